The PowerPacker fuzz target is harder to read than its few checks deserve. The test for the PP20 signature is written out twice. The conditions for reading a level from the header sit apart from the code that reads it, and the round-trip check copies a buffer that the entry point already owns. The checks on packed files also run on at the end of the entry point. Please simplify this so that the signature rule is stated once and the entry point reads as a short outline. Every check must keep its condition, text and order.

The entry point copies the input into `file`, and then mostly ignores that vector and works through a raw `data` pointer and `size`. The signature comparison against "PP20" appears twice within a few lines: once on `input` with `size >= 12`, to decide whether the stored length is cut, and once on `data` with `size >= 4`, to decide what the decoder should report. Both ask the same question about the same bytes, and only the length requirement differs. A reader has to compare the two to be sure of that.

The level lookup has a related weakness. `levelTextOf` takes a bare pointer to the efficiency bytes, so it relies on the caller to have confirmed that there are 8 bytes and that the signature matches. That rule lives in a conditional expression in the entry point, although the null result already means that no level is known. If the function takes the whole file and applies the rule itself, its null result means that the file is not packed, which is exactly what the `wasPacked()` check compares against.

I therefore want one small predicate, `hasSignature`, that takes the vector and includes the 4-byte bound. The cut keeps its own `size >= 12` condition in front of it, because that bound has a different purpose: it keeps the byte at `size - 4` outside the first 8 bytes. For the same reason it does not matter that the signature is also tested after the cut, since the cut cannot reach the header.

`checkRoundTrip` receives `data` and `size` and builds a vector from them, although `data` points into `file`, which is already a vector with those contents. Passing `file` by const reference saves the copy and one parameter. The global decoder writes its output into a separate `unpacked` vector, so nothing in the round trip modifies the reference. The level is still chosen by the length modulo 5.

The checks on a packed file form a self-contained group: they read the trailer, compare the lengths, look at the final byte and compare the message. I move them into `checkPacked`, next to `checkRoundTrip`, with the file, the level text, the result and the output as parameters. It is only reached when `wasPacked()` is true, and the preceding `require` has by then established that `levelText` is not null. That implies at least 8 bytes, so `file.size() - 4` cannot wrap around.

I considered moving the refusal checks out in the same way, but they compare `output` with `untouched`, which is set up just above the call to `unpack`, and they are short. Keeping them beside that setup seems clearer than passing another parameter. I do give the expected refusal text a name, `reason`, because the longer condition would not fit well inside the nested `strcmp` call. Another tempting step is to use `kPowerPackerCorrupt` from the decoder's header in place of the literal message. I leave the literal alone, because comparing with the decoder's own constant would no longer notice a change of that text.

Take the five bytes "PP20" followed by "x". Today the cut is skipped, `signature` is true and `levelText` is null because 5 is below 8, so the expected message is "PowerPacker: Unrecognized compression method". The round trip then uses level index 0. With the new code, `levelTextOf` returns null from its own size test, `hasSignature(file)` is true, and the same message and the same level index follow.

Now take a 16-byte file with the signature, the efficiency bytes of a known level, and a trailer of 01 00 10 00. Both forms set the first trailer byte to 0, so `stored` is 16. The decoder's length and the output size must both equal 16. The final byte is 0, so the check for values above 31 does not apply, and the message must be the level's text or the corrupt text depending on `unpacked`. All of this is the same in `checkPacked`, only computed from `file`.

Since this is itself a test, no separate test is needed. What matters is that the conditions and their texts survive the move in the same order, so that a failure still names the same broken contract. The inputs worth running afterwards are the boundary sizes: an empty input, where `hasSignature` must stop before `memcmp`, and files with a valid header of 7, 8, 11 and 12 bytes, where the level rule and the cut begin to apply.

@@ -24,7 +24,14 @@
   abort();
 }
 
-const char* levelTextOf(const uint8_t* efficiency) {
+bool hasSignature(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 && memcmp(file.data(), "PP20", 4) == 0;
+}
+
+// The text of the level that a packed file names; null for any other file.
+const char* levelTextOf(const std::vector<uint8_t>& file) {
+  if (file.size() < 8 || !hasSignature(file)) return nullptr;
+  const uint8_t* efficiency = file.data() + 4;
   for (auto level : testsupport::kAllPowerPackerLevels) {
     if (memcmp(efficiency, testsupport::powerPackerEfficiency(level).data(), 4) == 0) {
       return testsupport::powerPackerLevelText(level);
@@ -33,9 +40,8 @@
   return nullptr;
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> original(data, data + size);
-  auto level = testsupport::kAllPowerPackerLevels[size % 5];
+void checkRoundTrip(const std::vector<uint8_t>& original) {
+  auto level = testsupport::kAllPowerPackerLevels[original.size() % 5];
   std::vector<uint8_t> unpacked;
   const std::vector<uint8_t> packed = testsupport::packPowerPacker(original, level);
   bool ok = powerPacker.unpack(packed.data(), packed.size(), unpacked);
@@ -43,32 +49,11 @@
   require(unpacked == original, "a packed file unpacks to what was packed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  std::vector<uint8_t> file(input, input + size);
-  if (size >= 12 && memcmp(input, "PP20", 4) == 0) file[size - 4] = 0;
-  const uint8_t* data = file.data();
-
-  const std::vector<uint8_t> untouched = {0xA5, 0x5A};
-  std::vector<uint8_t> output = untouched;
-  bool unpacked = powerPacker.unpack(data, size, output);
-  bool signature = size >= 4 && memcmp(data, "PP20", 4) == 0;
-  const char* levelText = size >= 8 && signature ? levelTextOf(data + 4) : nullptr;
-
-  require(powerPacker.wasPacked() == (levelText != nullptr), "packed means signature and level");
-  if (!powerPacker.wasPacked()) {
-    require(!unpacked, "only packed files unpack");
-    require(output == untouched, "a file that is not packed leaves the output untouched");
-    require(powerPacker.unpackedLength() == 0, "a file that is not packed has no length");
-    require(
-        strcmp(powerPacker.message(), signature ? "PowerPacker: Unrecognized compression method"
-                                                : "Not compressed with PowerPacker (PP20)") == 0,
-        "the refusal names its reason");
-    checkRoundTrip(data, size);
-    return 0;
-  }
-  const uint8_t* trailer = data + size - 4;
+// Checks the decoder's results for a packed file against the file's trailer
+// and the text of its level.
+void checkPacked(const std::vector<uint8_t>& file, const char* levelText, bool unpacked,
+                 const std::vector<uint8_t>& output) {
+  const uint8_t* trailer = file.data() + file.size() - 4;
   uint64_t stored = (uint64_t{trailer[0]} << 16) | (trailer[1] << 8) | trailer[2];
   require(powerPacker.unpackedLength() == stored, "the length is the stored one");
   require(output.size() == stored, "the output holds the stored length");
@@ -76,5 +61,30 @@
   require(strcmp(powerPacker.message(),
                  unpacked ? levelText : "PowerPacker: Packed data is corrupt") == 0,
           "the message matches the result");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  std::vector<uint8_t> file(input, input + size);
+  if (size >= 12 && hasSignature(file)) file[size - 4] = 0;
+
+  const std::vector<uint8_t> untouched = {0xA5, 0x5A};
+  std::vector<uint8_t> output = untouched;
+  bool unpacked = powerPacker.unpack(file.data(), size, output);
+  const char* levelText = levelTextOf(file);
+
+  require(powerPacker.wasPacked() == (levelText != nullptr), "packed means signature and level");
+  if (!powerPacker.wasPacked()) {
+    require(!unpacked, "only packed files unpack");
+    require(output == untouched, "a file that is not packed leaves the output untouched");
+    require(powerPacker.unpackedLength() == 0, "a file that is not packed has no length");
+    const char* reason = hasSignature(file) ? "PowerPacker: Unrecognized compression method"
+                                            : "Not compressed with PowerPacker (PP20)";
+    require(strcmp(powerPacker.message(), reason) == 0, "the refusal names its reason");
+    checkRoundTrip(file);
+    return 0;
+  }
+  checkPacked(file, levelText, unpacked, output);
   return 0;
 }
